The whois command can only ask hosts that come from the server table or from the settings file. To try a registry's new host, a mirror or a local test server for one query, the user has to write a settings file first. A zone without a port-43 record is refused outright unless an index is given, even when the user knows which server answers for it. Please add a --host HOST[:PORT] option that sets the server for this one run, works for such zones too, rejects a malformed value as bad input, and appears in the usage text.

RunWhois settles the server in two steps. It first picks a record index, either the first port-43 record that fits the zone or the one given with --server. It then turns that index into a host through TWhoisHosts, which Load fills from the settings file. The host passed to connection.SetHost is therefore always hosts.Host(int(server)), and the command line has no say in it beyond the index and the choice of settings file.

That is awkward in two situations. Asking a different machine once means writing an INI file with a host override and passing it through --settings. A zone that no port-43 record fits leaves server at -1, and the command stops with "no port-43 whois server for zone", although the port-43 protocol itself needs only a name and a host. Passing --server with some unrelated index avoids the message, but it borrows another registry's record, and the settings override would still be needed to reach the right machine.

I add --host as an override of the host alone and leave the choice of record as it is. The record still matters when --host is present, because it supplies the query form for records from data and the charset of the reply. A mirror or a test server standing in for a registry should receive the same query line as the registry. With --server 12 --host localhost:4343, record 12 decides how the query looks, and localhost:4343 decides where it goes.

The alternative would be to make --host and --server exclude each other and always use the zone's built-in query form with --host. That is simpler to explain, but it would send a wrongly formed query to a mirror of any server whose record has its own prefix or suffix. I also keep the rejection of an RDAP record named with --server, even beside --host, because such a record describes an HTTPS service rather than a port-43 query.

When no record fits the zone and --host is given, server stays -1, so the code that follows has to cope with that. The RDAP check dereferences table->Record(int(server)), and Record returns null outside the table's range, so this check now runs only for server >= 0. Further down, record simply becomes null. The comment on the query form already speaks of a non-null record, and the write at the end already chooses the raw reply when record is null. Without a form of its own the connection uses the zone's form, which is what the built-in records use as well.

The value needs checking before anything is sent. SplitHostPort already rejects an empty host and a port that is 0, above 65535 or not made of digits, and IsBareHost rejects anything that is neither a DNS name nor an IPv6 address. Together they turn a pasted URL or a name with a space into "bad --host value" and exit code 2, instead of a failed name lookup. I pass the text to SetHost as typed, because SetHost is documented to take "host" or "host:port". It probably splits the text by the same rules, which is worth confirming for the bracketed IPv6 form.

In this command the settings file serves only to find the host. With --host there is nothing to take from it, so I do not read it in that case. This has a visible consequence: a damaged settings file no longer stops a query that names its own host, and --settings beside --host has no effect. I say so in the usage text. Moving the settings lookup into a small helper keeps RunWhois readable, and without --host the file is read at the same point as before and its error is returned with the same text.

Take whois a.com --host localhost:4343. Today ArgParser does not know --host, so parse fails and the command returns bad input. With the option, the default record for com is picked as usual, the host becomes localhost:4343, and the settings file is left alone. With --host localhost:0 the port is refused, and the message is bad --host value "localhost:0".

Now take a name in a zone that no port-43 record fits, without --server. Today server is -1 and the command ends with the "no port-43 whois server" message. That stays the result when --host is absent. With --host localhost:4343 the query goes out in the zone's form, and the reply is written as received, because there is no charset to convert from.

Tests should pin down that --host wins over a host set in the settings file, that a zone without a record is asked when --host is given and still refused without it, and that --server together with --host sends the named record's query form. They should also cover the refusal of a bad port and of a URL, and the refusal of an RDAP index even when --host is present. A local listener that records the query line is enough for the positive cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a single port-43 whois query for one name and writes the reply to standard output. The name
  * is parsed first. The server is the first port-43 record that fits the name's zone, unless
- * --server names an index. Host overrides come from the settings file, and the connection gets its
+ * --server names an index. The host is the record's own or the settings file's override for it;
+ * --host replaces both, and also serves a zone without a port-43 record. The connection gets its
  * name, host, timeout, query form and an optional SOCKS proxy before QueryWithReferral runs. The
  * lines sent go to stderr. The reply is converted from the record's charset, and the exit code
  * tells an answer from none.
@@ -58,6 +59,29 @@
     return true;
 }
 
+// HOST[:PORT], as --host takes it. Only a check: the connection gets the text as typed. A URL or a
+// name with blanks is refused here rather than failing later as a host that is not found.
+bool isWhoisHost(const std::string& text) {
+    std::string host;
+    uint16_t port = 0;
+    return net::SplitHostPort(text, kWhoisPort, host, port) && net::IsBareHost(host);
+}
+
+// The host of a record, or the settings file's override for it. False with error set when the
+// settings file cannot be read.
+bool hostFromSettings(const ArgParser& parser, int server, std::string& host, std::string& error) {
+    IniFile settings(
+        parser.value("--settings").value_or(DefaultSettingsPath(ProgramFolder() + "/korv-cli")));
+    if (!settings.error().empty()) {
+        error = settings.error();
+        return false;
+    }
+    TWhoisHosts hosts;
+    hosts.Load(settings);
+    host = hosts.Host(server);
+    return true;
+}
+
 // SentLines is split on CR LF. The first line is tagged with the connection's host and every later
 // one with the referral host, so "a.com\r\na.com\r\n" with a referral prints two "query HOST:
 // a.com" lines. A last piece without CR LF runs to the end, and start then passes the size, which
@@ -79,7 +103,7 @@
 } // namespace
 
 int RunWhois(const Args& args) {
-    ArgParser parser({"--server", "--timeout", "--socks", "--settings"});
+    ArgParser parser({"--server", "--host", "--timeout", "--socks", "--settings"});
     if (!parser.parse(args)) return BadInput(parser.error());
     if (parser.positional().size() != 1) return BadInput("whois needs exactly one NAME");
 
@@ -96,25 +120,31 @@
         if (table->ZoneFitsServer(name.Zone, i) && table->Record(i)->Protocol == WhoisProtocol::Port43)
             server = i;
     // An explicit --server replaces the default pick, and the -1 check comes after it, so a zone
-    // with no default server still works when an index is given.
+    // with no default server still works when an index or a host is given.
     if (!parser.intValue("--server", 0, table->Count() - 1, server)) return BadInput(parser.error());
-    if (server < 0)
+    // --host replaces only the host: the record, when there is one, still gives the query form and
+    // the charset. Without a record the zone's own form is sent.
+    const auto hostOption = parser.value("--host");
+    if (hostOption && !isWhoisHost(*hostOption))
+        return BadInput("bad --host value \"" + *hostOption + "\"");
+    if (server < 0 && !hostOption)
         return BadInput("no port-43 whois server for zone \"" + std::string(ZoneName(name.Zone)) + "\"");
-    if (table->Record(int(server))->Protocol != WhoisProtocol::Port43)
+    if (server >= 0 && table->Record(int(server))->Protocol != WhoisProtocol::Port43)
         return BadInput("server " + std::to_string(server) + " is an RDAP service; korv-cli check asks it");
     long long timeout = kDefaultWhoisTimeoutMs;
     // The timeout is accepted from 1 ms up to one hour.
     if (!parser.intValue("--timeout", 1, 3600000, timeout)) return BadInput(parser.error());
 
-    IniFile settings(
-        parser.value("--settings").value_or(DefaultSettingsPath(ProgramFolder() + "/korv-cli")));
-    if (!settings.error().empty()) return BadInput(settings.error());
-    TWhoisHosts hosts;
-    hosts.Load(settings);
+    // The settings file is read for its host overrides alone, so --host makes it unnecessary.
+    std::string host, settingsError;
+    if (hostOption)
+        host = *hostOption;
+    else if (!hostFromSettings(parser, int(server), host, settingsError))
+        return BadInput(settingsError);
 
     TWhIsP connection(name.Zone);
     connection.SetName(name.Name);
-    connection.SetHost(hosts.Host(int(server)));
+    connection.SetHost(host);
     connection.SetTimeout(int(timeout));
     const TWhoisServer* record = table->Record(int(server));
     // The record's prefix, suffix and UTF-8 flag shape the query only for a non-null record that
@@ -126,15 +156,17 @@
 
     const WhoisQueryOutcome outcome = QueryWithReferral(connection);
     reportSentLines(connection, outcome.referral);
-    // With a record the reply is converted from its Charset to UTF-8; without one the raw bytes
-    // are written.
+    // With a record the reply is converted from its Charset to UTF-8; without one (--host for a
+    // zone that no port-43 record fits) the raw bytes are written.
     Out().write(record ? ReplyToUtf8(connection.Reply(), record->Charset) : connection.Reply());
     return outcome.answered ? kExitOk : kExitNoResponse;
 }
 
 static const CommandRegistration registration{
     "whois", RunWhois,
-    "NAME [--server N] [--timeout MS] [--socks [USER[:PASS]@]HOST[:PORT]] [--settings FILE]\n"
+    "NAME [--server N] [--host HOST[:PORT]] [--timeout MS]\n"
+    "        [--socks [USER[:PASS]@]HOST[:PORT]] [--settings FILE]\n"
+    "        (--host is asked in place of the server's own host; --settings is then not read)\n"
     "        (a USER without :PASS takes the password from KORV_SOCKS_PASSWORD)"};
 
 } // namespace korv::cli
